The deferred call tests mostly record only that a call ran and in what order. A call handed the wrong watched object would go unnoticed in all but one place, where a single call's object is checked. I want every check of the calls that ran to cover the object each one received as well. The tests should also cover three situations that are missing today: several calls waiting for one object, a call that queues another call while the update is running, and a call that destroys an object whose own call is still waiting.

The log in this fixture is a vector of strings. The call that record() returns takes a DeferredCalls::Watched& but leaves the parameter unnamed, and it pushes only the name into the log. An expectation on log therefore proves which calls ran and in which order, but says nothing about the object each of them was given. That object is half of what update() promises, because a deferred call receives the very thing it was waiting for.

One test does look at the object. ReadyCallsRunOnceInQueueOrderWithTheirObject keeps a seen pointer, sets it in a hand-written lambda for the second texture, and compares it with &second at the end. The other call in the same test goes through record("first"), so its object is never examined, although the test name speaks of calls with their object.

Suppose update() passed the second texture to both calls in that test. The log would still be {"second", "first"} and seen would still equal &second, so the test would pass. If each log entry also holds the address, the same fault gives {"first", &second} where the test expects {"first", &first}, and the comparison fails at the right entry.

The log entry is therefore the right place for this information. I make it a pair of the call's name and a const DeferredCalls::Watched*, and record() fills in both halves. Each existing expectation then has to state the object next to the name, and the separate seen variable has no further purpose. The check it made is not lost, since the expected entry {"second", &second} makes the same address comparison.

The alternative is to give Texture a name and log that name from inside the call. That would read well in a failure message, but it would need a downcast from Watched to Texture, and it would compare labels instead of identity. Two textures given the same label by mistake would then look equal. An address cannot be confused in that way, and record() needs no knowledge of Texture to take it.

Another alternative is to repeat the seen pattern in each test. That means one extra variable and one extra lambda for every call checked, and the next test written with record() would again skip the object. With the object in the log, a new test cannot compare the whole log without stating the objects too.

A pair suits this because it already has the equality that the vector comparison needs, and the test framework can print it. It needs the utility header, which I include directly instead of relying on another header to bring it in. The pointer is const because the tests only compare it. No test dereferences a logged address, so an entry stays harmless even if its texture has since been destroyed.

The existing tests keep their scenarios. In the waiting test, the first update still has to leave a single entry, now {"ready", &ready}, and the second update still has to add {"pending", &pending} after it. The test where one call makes an earlier one ready keeps its own lambda, because it must also set earlier.ready, so that lambda now logs the object it receives. The call in the dead-object test must never run, but its body still has to match the new entry type in order to compile.

Richer entries also make some missing situations worth testing. The first is several calls waiting for one object, with a call for a different, ready object queued between them. With the queue order "shared 1", "other", "shared 2", the first update must log only {"other", &other}. Once shared is ready, the next update must add "shared 1" and then "shared 2", both with &shared. This catches a list that keeps one call per object, and also one that stops after the first call it finds for that object.

The second situation is a call that queues another while update() is running. The header says that queue() appends and that update() runs every call whose object is ready, so the new call belongs to the same update, behind whatever was already queued. I queue "outer" and "next" and let "outer" queue "inner" for a ready texture. The expected order is "outer", "next", "inner", so the test distinguishes appending from running the new call immediately. It also exercises growth of the list in the middle of an update, which is where an implementation holding on to a stale position would go wrong.

The third situation is an object that dies during the update. The present dead-object test destroys its texture before update() starts, so it does not cover an update that decides up front which calls to run. In the new case victim is ready when the update begins, and the call for killer, queued ahead of it, resets the unique_ptr that owns it. The call for victim must be dropped. A further call for killer, queued behind it, must still run, which shows that dropping one entry does not end the update. The expected log is {"killer", &killer} followed by {"survivor", &killer}.

I considered two further cases and leave them out. One is a call that destroys its own object while it runs, and the other is a call that throws. The header does not state what the list guarantees in either case, so an expectation there would pin down whatever the implementation probably does now rather than a promise. The three cases I add all rest on the documented rules that calls are appended, that ready calls run in queue order, and that calls for dead objects are dropped.

The comment at the top of the tests says that calls add a word to log, which stops being true once an entry carries an object, so it has to describe both halves. Its remark about emptying the list between tests still holds. The textures in the new cases are local to their tests, as in the existing ones, and each new case expects its queue to be used up by its last update, so nothing should carry over into the next test.

@@ -1,13 +1,14 @@
 /*
  * Queues calls against small watched objects, makes those objects ready or lets them die, and
- * checks what update() then runs. Calls that run add a word to log, so log shows both which ran
- * and in which order. The list is emptied between tests by an update() made once the test body's
- * objects are gone.
+ * checks what update() then runs. Calls that run add their name and the object they were given to
+ * log, so log shows which ran, in which order and with which object. The list is emptied between
+ * tests by an update() made once the test body's objects are gone.
  */
 #include "norv/core/deferred_calls.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
     DeferredCalls::Call record(std::string name)
     {
         // The name is copied into the call, which runs after record() has returned.
-        return [this, name](DeferredCalls::Watched&) { log.push_back(name); };
+        return [this, name](DeferredCalls::Watched& watched) { log.emplace_back(name, &watched); };
     }
 
+    // A call that update() has run: its name and the object it was given.
+    using LoggedCall = std::pair<std::string, const DeferredCalls::Watched*>;
+
     DeferredCalls& calls = DeferredCalls::instance();
-    std::vector<std::string> log;
+    std::vector<LoggedCall> log;
 };
 
 TEST_F(DeferredCallsTest, ReadyCallsRunOnceInQueueOrderWithTheirObject)
@@ -43,19 +47,14 @@
     Texture first;
     Texture second;
     first.ready = second.ready = true;
-    DeferredCalls::Watched* seen = nullptr;
-    calls.queue(second, [&](DeferredCalls::Watched& watched) {
-        seen = &watched;
-        log.push_back("second");
-    });
+    calls.queue(second, record("second"));
     calls.queue(first, record("first"));
 
     // Both calls are ready for the first update; the second shows that a call that has run is not
     // kept.
     calls.update();
     calls.update();
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(seen, &second);
+    EXPECT_EQ(log, (std::vector<LoggedCall>{{"second", &second}, {"first", &first}}));
 }
 
 TEST_F(DeferredCallsTest, ACallNotReadyWaitsWithoutBlockingLaterOnes)
@@ -67,11 +66,11 @@
     calls.queue(ready, record("ready"));
 
     calls.update();
-    EXPECT_EQ(log, std::vector<std::string>{"ready"});
+    EXPECT_EQ(log, (std::vector<LoggedCall>{{"ready", &ready}}));
 
     pending.ready = true;
     calls.update();
-    EXPECT_EQ(log, (std::vector<std::string>{"ready", "pending"}));
+    EXPECT_EQ(log, (std::vector<LoggedCall>{{"ready", &ready}, {"pending", &pending}}));
 }
 
 TEST_F(DeferredCallsTest, AnEarlierCallMadeReadyByACallRunsInTheSameUpdate)
@@ -80,15 +79,15 @@
     Texture later;
     later.ready = true;
     calls.queue(earlier, record("earlier"));
-    calls.queue(later, [&](DeferredCalls::Watched&) {
-        log.push_back("later");
+    calls.queue(later, [&](DeferredCalls::Watched& watched) {
+        log.emplace_back("later", &watched);
         // earlier was queued first and was not ready when its turn came, so update() has to go
         // back to it after this call.
         earlier.ready = true;
     });
 
     calls.update();
-    EXPECT_EQ(log, (std::vector<std::string>{"later", "earlier"}));
+    EXPECT_EQ(log, (std::vector<LoggedCall>{{"later", &later}, {"earlier", &earlier}}));
 }
 
 TEST_F(DeferredCallsTest, ACallWhoseObjectDiedIsDroppedUnrun)
@@ -96,7 +95,7 @@
     const auto held = std::make_shared<int>(0);
     {
         Texture texture;
-        calls.queue(texture, [this, held](DeferredCalls::Watched&) { log.push_back("ran"); });
+        calls.queue(texture, [this, held](DeferredCalls::Watched& watched) { log.emplace_back("ran", &watched); });
     }
     // One owner is held itself, the other is the copy inside the queued call, which lives on until
     // update() drops it.
@@ -105,6 +104,55 @@
     calls.update();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(DeferredCallsTest, CallsSharingAnObjectWaitForItAndKeepTheirOrder)
+{
+    Texture shared;
+    Texture other;
+    other.ready = true;
+    calls.queue(shared, record("shared 1"));
+    calls.queue(other, record("other"));
+    calls.queue(shared, record("shared 2"));
+
+    calls.update();
+    EXPECT_EQ(log, (std::vector<LoggedCall>{{"other", &other}}));
+
+    shared.ready = true;
+    calls.update();
+    EXPECT_EQ(log, (std::vector<LoggedCall>{{"other", &other}, {"shared 1", &shared}, {"shared 2", &shared}}));
+}
+
+TEST_F(DeferredCallsTest, ACallQueuedByACallRunsLastInTheSameUpdate)
+{
+    Texture outer;
+    Texture inner;
+    outer.ready = inner.ready = true;
+    calls.queue(outer, [&](DeferredCalls::Watched& watched) {
+        log.emplace_back("outer", &watched);
+        calls.queue(inner, record("inner"));
+    });
+    calls.queue(outer, record("next"));
+
+    calls.update();
+    EXPECT_EQ(log, (std::vector<LoggedCall>{{"outer", &outer}, {"next", &outer}, {"inner", &inner}}));
+}
+
+TEST_F(DeferredCallsTest, ACallWhoseObjectDiesDuringTheUpdateIsDroppedUnrun)
+{
+    Texture killer;
+    auto victim = std::make_unique<Texture>();
+    killer.ready = victim->ready = true;
+    calls.queue(killer, [&](DeferredCalls::Watched& watched) {
+        log.emplace_back("killer", &watched);
+        // victim was ready when the update began, but is gone before its call has its turn.
+        victim.reset();
+    });
+    calls.queue(*victim, record("victim"));
+    calls.queue(killer, record("survivor"));
+
+    calls.update();
+    EXPECT_EQ(log, (std::vector<LoggedCall>{{"killer", &killer}, {"survivor", &killer}}));
 }
 
 TEST_F(DeferredCallsTest, AnEmptyCallIsRefusedWhenQueued)
